The tests for refused wave files and unknown output devices write out the same refused call each time and repeat the check that nothing plays afterwards. The refusal of the device name "Null" has no such check of its own. State this rule once, so that each refusal is held to it and a failure names the device and file. The expected messages stay as they are.

The tests make six calls to playWaveFile that must be refused: a stereo file, an 8-bit file, a float file, the device names "Null" and "null output", and the 8-bit short.wav that follows a sound already started. Each call is wrapped in errorOf with a lambda, and the rule that nothing plays after a refusal is a separate EXPECT_FALSE(player.playing()) that the author has to remember. After "Null" it was left out: the next check of playing() comes only after "null output" has been tried too. Since playWaveFile cuts off a sound still playing, the second call could hide a sound that the first one wrongly left running.

The call and the check belong together, so I put both in one fixture member, refusalOf, which takes the device name and the file name. It returns the message, and each test still compares that message itself. The fixture is the right home because the helper needs player, and writeWave is already there because it needs tree. A free function beside errorOf would need the player passed in every time. A table of cases would cover the first test, but it would separate the expected messages from the files they mention, and it would not serve the short.wav case, which only requires that some error is raised.

The check inside the helper has to be EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion returns without a value and does not compile in a function that returns a string. One drawback is that a failure is now reported at the helper's line instead of the line of the case. I therefore stream the device name and the file name into the assertion, which is enough to tell the cases apart.

For the device name "Null" with kBeep, both the present and the new lines compare the message with "(waveOutDeviceNameToID) Invalid wave out device name: Null."; the new lines also require playing() to be false before "null output" is tried. For stereo.wav the result is the same as today: the message about monoraul sound files ending in the file's path, then playing() false. The only difference is that playing() is now checked just before the message is compared instead of just after. The player's contract is that nothing plays when playWaveFile raises, so the additional check after "Null" should hold with the program as it stands.

The short.wav case changes in one small way. Today writeWave runs inside the lambda given to errorOf, so a program error raised while writing the file would count as the refusal that the test expects. With refusalOf the file is written while the argument is evaluated, outside errorOf, so such an error would fail the test instead. The order is otherwise kept: the longer sound is started first, then the short file is written and refused, and the checks on fillBuffer and byteCount() follow as before.

@@ -136,6 +136,13 @@
         return tree.path(name);
     }
 
+    // The message playWaveFile refuses the file or the device with; nothing plays after a refusal.
+    std::string refusalOf(const std::string& deviceName, const std::string& fileName) {
+        const std::string message = errorOf([&] { player.playWaveFile(deviceName, fileName); });
+        EXPECT_FALSE(player.playing()) << "device " << deviceName << ", file " << fileName;
+        return message;
+    }
+
     TempTree tree;
     TWaveOutWrapper player;
 };
@@ -154,24 +161,19 @@
     const std::string eightBitFile = writeWave("eight-bit.wav", eightBit);
     const std::string floatFile = writeWave("float.wav", floatSamples);
 
-    EXPECT_EQ(errorOf([&] { player.playWaveFile(TWaveOutWrapper::kWaveMapper, stereoFile); }),
+    EXPECT_EQ(refusalOf(TWaveOutWrapper::kWaveMapper, stereoFile),
               "(TWaveOutWrapper.playWavefile) Only handling monoraul sound files for now. Wave file named: " +
                   stereoFile);
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(errorOf([&] { player.playWaveFile(TWaveOutWrapper::kWaveMapper, eightBitFile); }),
+    EXPECT_EQ(refusalOf(TWaveOutWrapper::kWaveMapper, eightBitFile),
               "(TWaveOutWrapper.playWavefile) Only handling 16 bit sound files for now. Wave file named: " +
                   eightBitFile);
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(errorOf([&] { player.playWaveFile(TWaveOutWrapper::kWaveMapper, floatFile); }),
+    EXPECT_EQ(refusalOf(TWaveOutWrapper::kWaveMapper, floatFile),
               "(TWaveOutWrapper.playWavefile) Unable to load wave file named: " + floatFile + CRLF +
                   "Details: Input file is not the proper WAVE format..");
-    EXPECT_FALSE(player.playing());
     // Names are matched whole and exactly.
-    EXPECT_EQ(errorOf([&] { player.playWaveFile("Null", kBeep); }),
-              "(waveOutDeviceNameToID) Invalid wave out device name: Null.");
-    EXPECT_EQ(errorOf([&] { player.playWaveFile("null output", kBeep); }),
+    EXPECT_EQ(refusalOf("Null", kBeep), "(waveOutDeviceNameToID) Invalid wave out device name: Null.");
+    EXPECT_EQ(refusalOf("null output", kBeep),
               "(waveOutDeviceNameToID) Invalid wave out device name: null output.");
-    EXPECT_FALSE(player.playing());
     EXPECT_EQ(waveOutDeviceNameToID(kNullOutput).description().toStdString(), kNullOutput);
 }
 
@@ -182,10 +184,7 @@
     eightBit.bits = 8;
     eightBit.data = std::string(100, '\x40');
     player.playWaveFile(TWaveOutWrapper::kWaveMapper, writeWave("longer.wav", longer));
-    EXPECT_NE(
-        errorOf([&] { player.playWaveFile(TWaveOutWrapper::kWaveMapper, writeWave("short.wav", eightBit)); }),
-        "(no error)");
-    EXPECT_FALSE(player.playing());
+    EXPECT_NE(refusalOf(TWaveOutWrapper::kWaveMapper, writeWave("short.wav", eightBit)), "(no error)");
     std::vector<uint8_t> buffer(640, 0x55);
     EXPECT_FALSE(player.fillBuffer(buffer.data(), buffer.size()));
     EXPECT_EQ(player.byteCount(), 0);
